The income certificate's page is hard to change safely. One long function prints it. The monthly table's widths stand in two separate lists and again in cell texts padded by hand. The list of non-regular incomes repeats its widths in its heading, rule and rows, and the labels of the issuer and the insured person are padded with counted blanks.

Rework the printing so that these column widths are each stated once and the page is composed of readable parts. The printed certificate must stay as it is for ordinary amounts, and callers must not need to change.

The printing of this certificate is one function, Igazolas, which writes the title, the issuer, the insured person, the monthly table, the list of non-regular incomes, the contract wage and the signatures one after another. It is correct as far as I can tell, but the layout exists mostly as counted blanks. The present comment above the Oszlopok lists admits the problem: changing one set of widths needs the same change in the other set and in the literal cell texts.

The monthly table shows this best. The row widths are 16, 13, 14 and 51, and the heading widths are 16, 28 and 51, where 28 is 13 plus 14 plus the separator. The same figures then come back in ures16, in std::string(13, ' ') and std::string(14, ' '), in the 50 passed to BalraIgazitVag, and in the trailing blanks of each heading and month name. IgazolasOsszeg pads to 12 and relies on its caller to add one blank for the 13-column cell and two for the 14-column cell.

Suppose somebody wants the current year's column to be 16 wide instead of 14. Today that means changing 14 to 16 and 28 to 30, then finding the two heading texts above that column, the blank cell of the extra rows and the amount expressions in both the month rows and the total row. Nothing in the code connects these places, so a forgotten one probably shows up only as a crooked column on paper.

I therefore state the four widths as kHonapSzel, kElozoSzel, kAktualisSzel and kKiesoSzel and derive everything else from them. The heading's middle cell becomes kElozoSzel + 1 + kAktualisSzel, which is 28 with the present values. With kAktualisSzel set to 16 it becomes 30 by itself, and the headings, amounts and blanks of that column follow without further work.

The heading texts look hand-placed, but most of them follow a single rule: they are centred, and an odd blank goes to the right. "1. Rendszeres jövedelem" has 23 characters, so in 28 columns it gets two blanks before it and three after it, which is what the literal has now. "2023 évben" has 10 characters and gets one blank before it in 13 columns, while the other year gets two in 14. KozepCella computes exactly this with an integer division, so the year headings and both "3% egb.alap" cells keep their positions.

The existing Kozepre helper looks like the obvious choice for centring, but it doesn't fit here. It adds a blank at both ends repeatedly and may end one character longer than asked, so the 23-character heading would come out as 29 in a 28-column cell. CellaKitolt from the print kit fills a text to its cell, and KozepCella only has to put the left blanks before it. The caption with "Időintervallum" and "Oka" is not centred, because it holds two captions in one cell, so I keep its inner spacing and let only the tail be filled.

Amounts get a helper that receives the cell's width and leaves one blank at the right edge. For a month of 250000 the present code pads the digits to 12 and adds a blank, which gives six blanks, the six digits and one blank in the previous year's cell. OsszegCella with 13 gives the same. In the current year's cell the present code adds another blank in front, so there are seven before the digits, and OsszegCella with 14 pads to 13 and again gives seven.

There is one difference at the extreme. An amount of thirteen characters makes the current year's text 15 characters long today, because the leading blank is added regardless. With the width passed in, those thirteen characters and the closing blank fill the 14 columns. Typed payroll amounts are bounded far below this, so I don't expect it on a real certificate, and the new result is the better one anyway.

The month rows and the extra rows both need the absence cell, which is currently a local lambda. I turn it into KiesoCella, which takes the list and an index and still gives blanks past the end of the list. With 15 absence lines, indexes 12 to 14 still go into three extra rows with blank month and amount cells, and the text is fitted to kKiesoSzel - 1, which is the present 50.

The list of non-regular incomes has the same weakness in a different form. Its rule is 89 long, a figure that is really the sum of the row's parts: 20, 1, 10, 3, 10, 2, 30, 1 and 12. I name the columns and compute the sum, with the period and its surrounding blanks as kIdoszakSzel, which is 26. The period heading begins one column before the first date today, so filling "Figyelembe vehető időszak" to 26 right after the 20-column payment heading keeps it there and starts the next heading over the item names.

I considered declaring this list with the print kit's Oszlop and SorSzoveg. That would remove more handwritten concatenation, but SorSzoveg treats each value as data and passes it through the printable-text conversion, which the present rows don't do for the item's name. That could change what is printed, so I keep the existing formatting calls and only give them named widths. The line with the list's total keeps its own text, since it is a sentence with an amount after it rather than a row of the columns.

The labels of the issuer and the insured person are all filled to 18 characters before the colon, from "Címe" to "Jogviszony kezdete". CimkesSor states this once, so a label is written as plain text. The values after the colon keep their expressions, including the second label inside a line, such as the one for the end of the relationship.

With the widths out of the way, the page splits naturally into FejResz, BiztositottResz, RendszeresTabla, NemRendszeresLista and ZaroResz, and Igazolas calls them in the printed order. The size code opened in the table's title line must still be closed on the last line, so I leave NyomtKod7 in Igazolas itself, where it ends the page whichever part comes last. The function keeps its signature. UjEgbiztIgazolas is called from two windows and EgbiztIgazolasNyomt from a benchmark, and none of them has to know about any of this.

A test should pin the printed lines themselves. I would compare a full certificate with amounts in both years, 15 absence lines and at least one non-regular income, because that covers the headings, the month rows, the extra rows and the list together. The case to watch is alignment: each table line should be equally long, and the rule under the list's heading should end where the amounts end. Lengths have to be counted in the program's single-byte encoding, since the padding functions work on Windows-1250 bytes and the accented letters would otherwise count double.

@@ -27,6 +27,30 @@
 namespace {
 
 void Ir(const std::string& s) { NyomtatFile.WriteLn(s); }
+
+// The indent of the parties' data, the monthly table and the list of non-regular incomes.
+constexpr char kBehuzas[] = "    ";
+// The labels of the parties' data are filled to this width, so the colons after them stand under
+// each other.
+constexpr int kCimkeSzel = 18;
+
+// The monthly table's columns, from left to right. Its rows, its heading and the texts in its cells
+// all take their widths from these four figures.
+constexpr int kHonapSzel = 16;
+constexpr int kElozoSzel = 13;
+constexpr int kAktualisSzel = 14;
+constexpr int kKiesoSzel = 51;
+
+// The columns of the list of non-regular incomes: the payment date, either end of the period, the
+// item's name and its amount.
+constexpr int kKifizetesSzel = 20;
+constexpr int kDatumSzel = 10;
+constexpr int kJogcimSzel = 30;
+constexpr int kOsszegSzel = 12;
+// The whole period: a blank before it, " - " between its dates and two blanks after it.
+constexpr int kIdoszakSzel = 1 + kDatumSzel + 3 + kDatumSzel + 2;
+// A full row of the list without its indent; one blank separates the name from the amount.
+constexpr int kListaSzel = kKifizetesSzel + kIdoszakSzel + kJogcimSzel + 1 + kOsszegSzel;
 
 // The data year is text, so it goes through a number: "2024" gives "2023".
 std::string ElozoEv() { return std::to_string(WholeNumber32(AdatEv) - 1); }
@@ -125,72 +149,112 @@
   }
 }
 
-// Twelve columns of digits plus the single space added by the caller fill the 13-column cell
-// exactly.
-std::string IgazolasOsszeg(double x) { return JobbraIgazit(std::to_string(static_cast<long long>(Kerekit(0, x))), 12); }
-
-void Igazolas(const KilepoAdatok& a, const EgbiztAdatok& e) {
-  const Szemely& sz = a.szemely;
+// One labelled line of the parties' data.
+void CimkesSor(const std::string& cimke, const std::string& ertek) {
+  Ir(kBehuzas + CellaKitolt(cimke, kCimkeSzel) + ": " + ertek);
+}
+
+// A text centred in a cell of `szel` columns; an odd blank goes to its right.
+std::string KozepCella(const std::string& s, int szel) {
+  return CellaKitolt(KarakterIsmetles(' ', (szel - LathatoHossz(s)) / 2) + s, szel);
+}
+
+// A whole amount ending one blank before the right edge of its cell: 250000 in 13 columns stands
+// after six blanks.
+std::string OsszegCella(double x, int szel) {
+  return JobbraIgazit(std::to_string(static_cast<long long>(Kerekit(0, x))), szel - 1) + " ";
+}
+
+// The absence cell of the table's row `i`: the text is fitted to the cell after one space, and a
+// row past the end of the list gets blanks.
+std::string KiesoCella(const std::vector<std::string>& sorok, size_t i) {
+  return " " + BalraIgazitVag(i < sorok.size() ? sorok[i] : "", kKiesoSzel - 1);
+}
+
+// The page header, the title and the issuer's data.
+void FejResz() {
+  Ir("");
+  FejlecIras();
+  Ir("");
+  Ir(NyomtKod1 + "         Jövedelemigazolás egészségbiztosítási ellátás megállapításához" + NyomtKod2);
+  Ir("");
+  CimkesSor("A kiállító neve", NyomtathatoSzoveg(PELTArek.nev));
+  CimkesSor("Címe", NyomtathatoSzoveg(Levag(PELTArek.irsz) + " " + Levag(PELTArek.varos) + " " + Levag(PELTArek.cim)));
+  CimkesSor("Adószáma", JobbraIgazit(PELTArek.adosz, 13) + "     Törzsszáma: ");
+  CimkesSor("TB kifizetőhely", CONFIGrek.kifizetohely ? "IGEN" : "NEM");
+  Ir("");
+}
+
+// The insured person and the period of the relationship.
+void BiztositottResz(const Szemely& sz) {
   const DOLGOZOKtype& d = sz.dolgozo;
   const JVtype& jv = sz.jogviszony;
+  CimkesSor("A biztosított neve", sz.nev);
+  CimkesSor("TAJ száma", JobbraIgazit(d.tajszam, 9) + " Szül. idő és hely: " + d.szulido + " " + d.szulhely);
+  CimkesSor("Születési neve", Levag(d.vez_nev3) + " " + Levag(d.ker_nev3));
+  CimkesSor("Anyja neve", Levag(d.avez_nev) + " " + Levag(d.aker_nev));
+  CimkesSor("Jogviszony kezdete", jv.belep + " Jogviszony vége : " + jv.kilep);
+  Ir("");
+}
+
+// The regular incomes of both years by month, with the absence periods beside them.
+void RendszeresTabla(const EgbiztAdatok& e) {
   const std::string y = AdatEv, y1 = ElozoEv();
-  Ir("");
-  FejlecIras();
-  Ir("");
-  Ir(NyomtKod1 + "         Jövedelemigazolás egészségbiztosítási ellátás megállapításához" + NyomtKod2);
-  Ir("");
-  Ir("    A kiállító neve   : " + NyomtathatoSzoveg(PELTArek.nev));
-  Ir("    Címe              : " + NyomtathatoSzoveg(Levag(PELTArek.irsz) + " " + Levag(PELTArek.varos) + " " + Levag(PELTArek.cim)));
-  Ir("    Adószáma          : " + JobbraIgazit(PELTArek.adosz, 13) + "     Törzsszáma: ");
-  Ir(std::string("    TB kifizetőhely   : ") + (CONFIGrek.kifizetohely ? "IGEN" : "NEM"));
-  Ir("");
-  Ir("    A biztosított neve: " + sz.nev);
-  Ir("    TAJ száma         : " + JobbraIgazit(d.tajszam, 9) + " Szül. idő és hely: " + d.szulido + " " + d.szulhely);
-  Ir("    Születési neve    : " + Levag(d.vez_nev3) + " " + Levag(d.ker_nev3));
-  Ir("    Anyja neve        : " + Levag(d.avez_nev) + " " + Levag(d.aker_nev));
-  Ir("    Jogviszony kezdete: " + jv.belep + " Jogviszony vége : " + jv.kilep);
-  Ir("");
   // The size code opened here stays in force for the rest of the page, until NyomtKod7 in the last
   // line ends it.
   Ir(NyomtKod6 + NyomtKod1 + "    Az igénylés évében és az azt megelőző évben elért rendszeres jövedelmek" + NyomtKod2);
-  const Keret k("    ");
-  // The heading's middle cell spans two columns of the rows below: 13 + 14 and the separator
-  // between them make 28. A change to one set of widths needs the same change in the other and in
-  // the literal cell texts.
-  const Oszlopok fej{16, 28, 51}, sor{16, 13, 14, 51};
-  const std::string ures16(16, ' ');
+  const Keret k(kBehuzas);
+  const Oszlopok sor{kHonapSzel, kElozoSzel, kAktualisSzel, kKiesoSzel};
+  // The heading's middle cell spans both years' columns and the separator between them.
+  constexpr int kJovedelemSzel = kElozoSzel + 1 + kAktualisSzel;
+  const Oszlopok fej{kHonapSzel, kJovedelemSzel, kKiesoSzel};
+  const std::string uresHonap(kHonapSzel, ' ');
   k.Vonal(nullptr, &fej);
-  k.Sor(fej, {ures16, "  1. Rendszeres jövedelem   ", "      2. Jövedelemmel el nem látott időszakok      "});
-  k.Sor(sor, {ures16, " " + y1 + " évben  ", "  " + y + " évben  ", "    Időintervallum               Oka               "});
-  k.Sor(sor, {" Hónap          ", " 3% egb.alap ", " 3% egb.alap  ", std::string(51, ' ')});
+  k.Sor(fej, {uresHonap, KozepCella("1. Rendszeres jövedelem", kJovedelemSzel),
+              KozepCella("2. Jövedelemmel el nem látott időszakok", kKiesoSzel)});
+  k.Sor(sor, {uresHonap, KozepCella(y1 + " évben", kElozoSzel), KozepCella(y + " évben", kAktualisSzel),
+              CellaKitolt("    Időintervallum               Oka", kKiesoSzel)});
+  k.Sor(sor, {CellaKitolt(" Hónap", kHonapSzel), KozepCella("3% egb.alap", kElozoSzel),
+              KozepCella("3% egb.alap", kAktualisSzel), std::string(kKiesoSzel, ' ')});
   k.Vonal(&sor, &sor);
-  static const char* const honapok[12] = {" Január         ", " Február        ", " Március        ", " Április        ",
-                                          " Május          ", " Június         ", " Július         ", " Augusztus      ",
-                                          " Szeptember     ", " Október        ", " November       ", " December       "};
+  static const char* const honapok[12] = {"Január", "Február",   "Március",    "Április", "Május",    "Június",
+                                          "Július", "Augusztus", "Szeptember", "Október", "November", "December"};
   // Absence lines merely share the table's rows and have no tie to the month printed beside them.
-  // A row past the end of the list gets blanks, and the text is fitted to 50 columns after one
-  // space.
-  auto kieso = [&](size_t i) { return " " + BalraIgazitVag(i < e.kiesoSorok.size() ? e.kiesoSorok[i] : "", 50); };
   for (size_t h = 0; h < 12; ++h)
-    k.Sor(sor, {honapok[h], IgazolasOsszeg(e.elozo[h]) + " ", " " + IgazolasOsszeg(e.aktualis[h]) + " ", kieso(h)});
+    k.Sor(sor, {CellaKitolt(std::string(" ") + honapok[h], kHonapSzel), OsszegCella(e.elozo[h], kElozoSzel),
+                OsszegCella(e.aktualis[h], kAktualisSzel), KiesoCella(e.kiesoSorok, h)});
   // Absences beyond the twelfth go on in extra rows with empty month cells; 15 lines make three
   // such rows.
   for (size_t i = 12; i < e.kiesoSorok.size(); ++i)
-    k.Sor(sor, {ures16, std::string(13, ' '), std::string(14, ' '), kieso(i)});
+    k.Sor(sor, {uresHonap, std::string(kElozoSzel, ' '), std::string(kAktualisSzel, ' '),
+                KiesoCella(e.kiesoSorok, i)});
   k.Vonal(&sor, &sor);
-  k.Sor(sor, {" Összesen       ", IgazolasOsszeg(e.elozoOssz) + " ", " " + IgazolasOsszeg(e.aktualisOssz) + " ", std::string(51, ' ')});
+  k.Sor(sor, {CellaKitolt(" Összesen", kHonapSzel), OsszegCella(e.elozoOssz, kElozoSzel),
+              OsszegCella(e.aktualisOssz, kAktualisSzel), std::string(kKiesoSzel, ' ')});
   k.Vonal(&sor, nullptr);
+}
+
+// The non-regular incomes of both years, one row each, and their total.
+void NemRendszeresLista(const EgbiztAdatok& e) {
   Ir(NyomtKod1 + "    Nem rendszeres pénzbeli egészségbiztosítási járulékalapot képező jövedelmek" + NyomtKod2);
-  Ir("    Kifizetés időpontja Figyelembe vehető időszak Kifizetés jogcíme               Összeg [Ft]");
-  const std::string vonal = "    " + std::string(89, doboz::kVizszintes);
+  // The period's heading is longer than its two dates, so it also takes the blanks around them.
+  Ir(kBehuzas + BalraIgazit("Kifizetés időpontja", kKifizetesSzel) +
+     BalraIgazit("Figyelembe vehető időszak", kIdoszakSzel) + BalraIgazit("Kifizetés jogcíme", kJogcimSzel) +
+     JobbraIgazit("Összeg [Ft]", 1 + kOsszegSzel));
+  const std::string vonal = kBehuzas + std::string(kListaSzel, doboz::kVizszintes);
   Ir(vonal);
   for (const NemRendszeresJovedelem& n : e.nemRendszeres)
-    Ir("    " + BalraIgazit(n.kifizetes, 20) + " " + BalraIgazitVag(n.tol, 10) + " - " + BalraIgazitVag(n.ig, 10) + "  " +
-       BalraIgazitVag(n.nev, 30) + " " + SzamFormaz(12, 0, n.osszeg));
+    Ir(kBehuzas + BalraIgazit(n.kifizetes, kKifizetesSzel) + " " + BalraIgazitVag(n.tol, kDatumSzel) + " - " +
+       BalraIgazitVag(n.ig, kDatumSzel) + "  " + BalraIgazitVag(n.nev, kJogcimSzel) + " " +
+       SzamFormaz(kOsszegSzel, 0, n.osszeg));
   Ir(vonal);
   Ir("    A kifizetett nem rendszeres jövedelmek összege:                            " +
      SzamFormaz(14, 0, e.nemRendszeresOssz));
   Ir("");
+}
+
+// The contract wage, the declaration and the signatures of both parties.
+void ZaroResz(const KilepoAdatok& a, const EgbiztAdatok& e) {
   Ir("    A jogviszony megszűnésekor érvényes szerződés szerinti havi jövedelem: " + SzamFormaz(14, 0, e.alapber) +
      " Ft");
   Ir("");
@@ -209,6 +273,16 @@
   Ir("");
   Ir("     A jövedelemigazolást átvettem                                    __________________");
   Ir(std::string(76, ' ') + "aláírás");
+}
+
+// One copy of the certificate, its parts in printed order.
+void Igazolas(const KilepoAdatok& a, const EgbiztAdatok& e) {
+  FejResz();
+  BiztositottResz(a.szemely);
+  RendszeresTabla(e);
+  NemRendszeresLista(e);
+  ZaroResz(a, e);
+  // Ends the size code that RendszeresTabla opened for the rest of the page.
   Ir(NyomtKod7);
 }
 
